The launcher's options are spelled out in several places that have to agree by hand: the usage text, the two functions that tell batch mode which PC options exist and which of them take a value, and the parser itself. Anyone who adds or renames an option has to find all of them, and a miss leaves --help or batch mode wrong without any sign. Please give each option of the full-screen program one description that recognition, its --help entry and the batch-mode answers all share. The --help output, error messages and accepted command lines must stay exactly as they are.

The same set of options is written down three times today. ParseCommandLine compares the argument with string literals in a long chain, UsageText repeats every name with its value and description, and IsPcOption together with PcOptionTakesValue repeats the names that concern the PC. The comments admit this: the one in UsageText says that an option added or renamed in the chain must be changed there by hand, and the one in PcOptionTakesValue says that it must agree with ParseCommandLine.

Nothing in the code enforces that agreement. If someone adds a PC option with a value to the chain and forgets PcOptionTakesValue, the full-screen program works. Batch commands take the PC options as well, however, and they rely on these two functions to recognise them. The new option would then probably be refused there, or its value would be taken for an operand. A forgotten usage line is harder still to notice, because --help simply keeps quiet about the option.

The cure is a table, OptionTable, with one row per option. A row holds the long name, an optional short name, the name of the value as the usage text writes it, whether the option concerns the PC, and the help text. An empty valueName means that the option takes no value, so one field serves both the usage line and PcOptionTakesValue. The rows stand in the order in which the usage text lists the options, so that order is also kept in one place.

For the parser I considered storing pointers to members in the rows, so that a flag or a file name could be set without any code per option. That suits --sim and --screen, but --sim-weak appends to a vector, and --sim-ports and --sim-adapter have different lower bounds and share a repeat check. The row would need several kinds of target, most of them unused in any given row. An OptionId in the row and a switch in ParseCommandLine keep the handling of each option readable, and most of the existing bodies stay as they are.

A switch is also safer than comparing ids in an if chain. Once unknown arguments are refused before the handling starts, an option with a row but no handling would be accepted and then silently ignored. With one case per enumerator and no default, a compiler that warns about unhandled enumerators points at exactly that mistake. Whether the build enables such a warning still has to be checked, although the usual warning sets of GCC and Clang include it.

The lookup goes into FindOption, which compares the argument with the long name and the short name. There is one trap here, because most rows have no short name and hold an empty string_view for it. A plain comparison would let an empty argument match the first such row, which is --sim. Running the program with an empty argument would then switch on the simulator, whereas the present chain ends in the error unexpected argument "". FindOption therefore tests the short name only when there is one, and an empty argument still gives that error.

The refusal of unknown arguments moves from the end of the chain to the point right after the lookup. The distinction stays the same: an argument without a leading dash, or a lone dash, is an unexpected argument, and anything else is an unknown option. Under the present lines --sim-prots falls through every comparison and gives unknown option "--sim-prots"; try z8prog --help. Under the new lines FindOption returns null for it, and the same text is built at once. The result does not depend on the move, because no comparison in the chain has a side effect before it matches.

It is tempting to go further and let the table fetch the value before the switch, since valueName already tells whether there is one. That would change which error is reported. For --sim-ports the repeat check runs before the value is read, so in --sim-ports 2 --sim-ports the repeat is what gets refused. Fetching first would complain about the missing value instead. I keep the value reading inside the cases, and the comment on valueName says that the case must read a value exactly when the field is not empty.

The usage lines are then built from the rows. Every present option line starts with two spaces, and its help begins after 22 characters. OptionLines writes the optional short name with a comma, the long name and the value name, and pads the result to 22. For --sim-weak the spelling with its value ADDR:N takes 17 characters, or 19 with the indent, so three spaces follow, exactly as in the present literal. For --help the spelling is -h, --help, which ends at 12 and gets ten spaces.

Some options need more than one line of help, such as --check-ports with four. The row holds a newline where the text breaks, and OptionLines writes 22 spaces after it, which is the indent that the present continuation lines have. Should a later option have a spelling too long for the column, the padding still leaves two spaces before the help instead of cutting the name. None of the present rows reaches that case.

IsPcOption and PcOptionTakesValue become lookups, and their answers have to stay the same for every string. The rows marked as PC options are --sim, the four --sim- options, --trace and --risk-usb-timing, which are the seven names accepted now. --keys and --journal take values too, but they are not PC options. For that reason PcOptionTakesValue tests pcOption as well as valueName, and it still answers false for --keys. A name that is not in the table answers false from both functions.

Not everything can come from the table. The synopsis at the top of the usage text groups the options by form of call, so it stays a literal, and the comment in UsageText now says that a new option must still be put there by hand. The ranges that --sim-ports and --sim-adapter accept stay in ParseCommandLine, while their wording stands in the help of the row. That is the same separation as today, and two numbers do not justify further fields in every row.

--help and --version keep their immediate return, each in its own case, so arguments after them are still not read. The cases for --sim-ports, --sim-adapter and --sim-weak declare local variables and therefore get their own braces. --sim-ports and --sim-adapter share one case body, and spec->id now decides which of the two is meant, where a string comparison did before.

A test should pin the behaviour that must not move. The strongest check compares the option part of UsageText with the present text character for character, since the launcher prints it as it stands. Beyond that I would check that an empty argument and a lone dash are unexpected arguments, and that -h and -V work like their long forms. The two PC functions should be asked about all fifteen options as well as the empty string. The existing parser tests cover the same interface and should pass without any change.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into a CommandLine, or into one line of error text, and holds the usage
- * text. ParseCommandLine walks the arguments once, with small lambdas that fetch values and word
+ * text. OptionTable has one row per option, by which it is recognised and its usage lines are
+ * built. ParseCommandLine walks the arguments once, with small lambdas that fetch values and word
  * the errors, while the number helpers above it accept a text only when all of it is a valid
  * number. Rules that tie options to each other are tested after the walk, so the order of options
  * on the line does not matter. No file or port is opened here: file names are stored as given.
  */
 #include "launch/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -49,11 +51,90 @@
   return true;
 }
 
+enum class OptionId {
+  Sim, SimPorts, SimAdapter, SimChip, SimWeak, Keys, RealTime, Screen, Attrs, Trace, Journal,
+  RiskUsbTiming, CheckPorts, Help, Version
+};
+
+struct OptionSpec {
+  OptionId id;
+  std::string_view shortName;  // empty: none
+  std::string_view name;
+  // The value as the usage text writes it; empty: the option takes none. The option's case in
+  // ParseCommandLine must read a value exactly when this is not empty.
+  std::string_view valueName;
+  bool pcOption;          // chooses how the PC is provided, so batch commands take it too
+  std::string_view help;  // a newline starts a further line in the help column
+};
+
+// The options of the full-screen program, in the order the usage text lists them.
+constexpr OptionSpec OptionTable[] = {
+    {OptionId::Sim, {}, "--sim", {}, true, "a simulated PC with the adapter and a blank Z86E08"},
+    {OptionId::SimPorts, {}, "--sim-ports", "N", true,
+     "the simulated PC lists N parallel ports, 1 to 3 (default 1)"},
+    {OptionId::SimAdapter, {}, "--sim-adapter", "N", true,
+     "the adapter is plugged into LPTN, 1 to 3; 0: none (default 1)"},
+    {OptionId::SimChip, {}, "--sim-chip", "FILE", true,
+     "the chip's raw image: 1024 bytes Z86E04, 2048 bytes Z86E08;\n"
+     "written back at the end, option bits in FILE.options"},
+    {OptionId::SimWeak, {}, "--sim-weak", "ADDR:N", true,
+     "the byte at hex ADDR takes N program pulses (0: never holds)"},
+    {OptionId::Keys, {}, "--keys", "FILE", false,
+     "keys from the key script FILE (- standard input), no terminal"},
+    {OptionId::RealTime, {}, "--real-time", {}, false,
+     "with --keys: waits take their real time"},
+    {OptionId::Screen, {}, "--screen", "FILE", false, "write screen snapshots as text"},
+    {OptionId::Attrs, {}, "--attrs", "FILE", false, "write screen snapshots as attribute bytes"},
+    {OptionId::Trace, {}, "--trace", "FILE", true, "log port accesses, waits and bells"},
+    {OptionId::Journal, {}, "--journal", "FILE", false,
+     "append one JSON line per device operation to FILE"},
+    {OptionId::RiskUsbTiming, {}, "--risk-usb-timing", {}, true,
+     "program through a USB parallel port all the same (its writes\n"
+     "are queued: no pulse width at the pins is known)"},
+    {OptionId::CheckPorts, {}, "--check-ports", {}, false,
+     "for each parallel port: may this user open and claim it, and\n"
+     "does the adapter answer there (nothing is programmed); one\n"
+     "line a port; exit 0 when the adapter answered, 1 when not,\n"
+     "5 when a port stopped answering"},
+    {OptionId::Help, "-h", "--help", {}, false, "this text"},
+    {OptionId::Version, "-V", "--version", {}, false, "the program's version"},
+};
+
+// The row of the option written as `option`, long or short; null when there is none.
+const OptionSpec* FindOption(std::string_view option) {
+  for (const OptionSpec& spec : OptionTable) {
+    // An absent short name is empty and must not match an empty argument.
+    if (option == spec.name || (!spec.shortName.empty() && option == spec.shortName)) return &spec;
+  }
+  return nullptr;
+}
+
+// The usage text's lines about the options: the spelling of each, then its help.
+std::string OptionLines() {
+  constexpr size_t HelpColumn = 22;
+  std::string lines;
+  for (const OptionSpec& spec : OptionTable) {
+    std::string spelling = "  ";
+    if (!spec.shortName.empty()) spelling += std::string(spec.shortName) + ", ";
+    spelling += spec.name;
+    if (!spec.valueName.empty()) spelling += " " + std::string(spec.valueName);
+    // A spelling too long for the column still keeps two spaces before its help.
+    spelling.resize(std::max(HelpColumn, spelling.size() + 2), ' ');
+    lines += spelling;
+    for (const char character : spec.help) {
+      lines += character;
+      if (character == '\n') lines.append(HelpColumn, ' ');
+    }
+    lines += '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string UsageText() {
-  // These literals are separate from the option chain in ParseCommandLine, so an option added,
-  // renamed or given another range there must be changed here by hand.
+  // The option lines come from OptionTable. The synopsis is a literal, so an option added or
+  // renamed in the table must be put into it by hand.
   return std::string(
              "usage: z8prog [--sim [SIM OPTIONS]] [--keys FILE] [--screen FILE] [--attrs FILE]\n"
              "              [--trace FILE] [--real-time] [--journal FILE] [--risk-usb-timing]\n"
@@ -65,27 +146,9 @@
              "Without --sim the machine's parallel ports become LPT1 to LPT3.\n"
              "Without a command the full-screen program runs.\n"
              "\n"
-             "options of the full-screen program:\n"
-             "  --sim               a simulated PC with the adapter and a blank Z86E08\n"
-             "  --sim-ports N       the simulated PC lists N parallel ports, 1 to 3 (default 1)\n"
-             "  --sim-adapter N     the adapter is plugged into LPTN, 1 to 3; 0: none (default 1)\n"
-             "  --sim-chip FILE     the chip's raw image: 1024 bytes Z86E04, 2048 bytes Z86E08;\n"
-             "                      written back at the end, option bits in FILE.options\n"
-             "  --sim-weak ADDR:N   the byte at hex ADDR takes N program pulses (0: never holds)\n"
-             "  --keys FILE         keys from the key script FILE (- standard input), no terminal\n"
-             "  --real-time         with --keys: waits take their real time\n"
-             "  --screen FILE       write screen snapshots as text\n"
-             "  --attrs FILE        write screen snapshots as attribute bytes\n"
-             "  --trace FILE        log port accesses, waits and bells\n"
-             "  --journal FILE      append one JSON line per device operation to FILE\n"
-             "  --risk-usb-timing   program through a USB parallel port all the same (its writes\n"
-             "                      are queued: no pulse width at the pins is known)\n"
-             "  --check-ports       for each parallel port: may this user open and claim it, and\n"
-             "                      does the adapter answer there (nothing is programmed); one\n"
-             "                      line a port; exit 0 when the adapter answered, 1 when not,\n"
-             "                      5 when a port stopped answering\n"
-             "  -h, --help          this text\n"
-             "  -V, --version       the program's version\n"
+             "options of the full-screen program:\n") +
+         OptionLines() +
+         std::string(
              "\n"
              "Exit status: 0 the program ended by itself; 1 the PC could not be provided, or\n"
              "the trace, a snapshot file or the simulated chip could not be written in full;\n"
@@ -98,15 +161,13 @@
 }
 
 bool IsPcOption(std::string_view option) {
-  // Options with a value come in through PcOptionTakesValue, so only those without one are named
-  // here.
-  return option == "--sim" || option == "--risk-usb-timing" || PcOptionTakesValue(option);
+  const OptionSpec* spec = FindOption(option);
+  return spec != nullptr && spec->pcOption;
 }
 
 bool PcOptionTakesValue(std::string_view option) {
-  // Must agree with ParseCommandLine: each option named here reads the argument after it there.
-  return option == "--sim-ports" || option == "--sim-adapter" || option == "--sim-chip" ||
-         option == "--sim-weak" || option == "--trace";
+  const OptionSpec* spec = FindOption(option);
+  return spec != nullptr && spec->pcOption && !spec->valueName.empty();
 }
 
 bool ParseCommandLine(int argc, char** argv, CommandLine& line, std::string& error) {
@@ -120,6 +181,14 @@
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
+    const OptionSpec* spec = FindOption(option);
+    if (spec == nullptr) {
+      // A lone "-" counts as an argument, not as an option.
+      const bool dashed = option.starts_with('-') && option != "-";
+      error = (dashed ? "unknown option \"" : "unexpected argument \"") + std::string(option) +
+              "\"; try z8prog --help";
+      return false;
+    }
     // The value of an option that takes one; null (with `error` set) when it is missing.
     const auto value = [&]() -> const char* {
       // Moving `i` on keeps the loop from reading the value as an option. The next argument is
@@ -152,22 +221,25 @@
       return true;
     };
 
+    // No default, so that a compiler warning can name an OptionId that has no case.
+    switch (spec->id) {
     // Returns at once, so later arguments are not read and the combination checks are skipped. A
     // bad argument before it has already ended the parse with an error.
-    if (option == "--help" || option == "-h") {
+    case OptionId::Help:
       line.help = true;
       return true;
-    }
-    if (option == "--version" || option == "-V") {
+    case OptionId::Version:
       line.version = true;
       return true;
-    }
-    if (option == "--check-ports") {
+    case OptionId::CheckPorts:
       line.checkPorts = true;
-    } else if (option == "--sim") {
+      break;
+    case OptionId::Sim:
       line.sim = true;
-    } else if (option == "--sim-ports" || option == "--sim-adapter") {
-      const bool ports = option == "--sim-ports";
+      break;
+    case OptionId::SimPorts:
+    case OptionId::SimAdapter: {
+      const bool ports = spec->id == OptionId::SimPorts;
       if (!once(ports ? portsGiven : adapterGiven)) return false;
       const char* text = value();
       if (text == nullptr) return false;
@@ -178,11 +250,14 @@
       (ports ? line.simOptions.ports : line.simOptions.adapterPort) = number;
       simOptionGiven = true;
       simOptionName = option;
-    } else if (option == "--sim-chip") {
+      break;
+    }
+    case OptionId::SimChip:
       if (!fileValue(line.simOptions.chipFile)) return false;
       simOptionGiven = true;
       simOptionName = option;
-    } else if (option == "--sim-weak") {
+      break;
+    case OptionId::SimWeak: {
       const char* text = value();
       if (text == nullptr) return false;
       WeakByte weak{};
@@ -191,27 +266,30 @@
       line.simOptions.weak.push_back(weak);
       simOptionGiven = true;
       simOptionName = option;
-    } else if (option == "--keys") {
+      break;
+    }
+    case OptionId::Keys:
       if (!fileValue(line.keysFile)) return false;
       line.keys = true;
-    } else if (option == "--real-time") {
+      break;
+    case OptionId::RealTime:
       line.realTime = true;
-    } else if (option == "--screen") {
+      break;
+    case OptionId::Screen:
       if (!fileValue(line.screenFile)) return false;
-    } else if (option == "--attrs") {
+      break;
+    case OptionId::Attrs:
       if (!fileValue(line.attrsFile)) return false;
-    } else if (option == "--trace") {
+      break;
+    case OptionId::Trace:
       if (!fileValue(line.traceFile)) return false;
-    } else if (option == "--journal") {
+      break;
+    case OptionId::Journal:
       if (!fileValue(line.journalFile)) return false;
-    } else if (option == "--risk-usb-timing") {
+      break;
+    case OptionId::RiskUsbTiming:
       line.riskUsbTiming = true;
-    } else if (!option.starts_with('-') || option == "-") {
-      error = "unexpected argument \"" + std::string(option) + "\"; try z8prog --help";
-      return false;
-    } else {
-      error = "unknown option \"" + std::string(option) + "\"; try z8prog --help";
-      return false;
+      break;
     }
   }
 
